The string and memory tests never exercise memCompare, although its contract promises an order by the first differing unsigned byte. The one raw byte comparison in the copy test calls the C library instead. Please pin down memCompare's sign, its size limit, its handling of bytes above 127 and of embedded zero bytes, and have the copy test use it too, so that a regression shows up here.

The copy test fills a buffer with 'x', copies three letters with strCopyN and then compares four bytes against "abcx". That comparison calls memcmp, although platformMemory.h says that every raw memory operation of the engine goes through its own functions and declares memCompare for this job. So the place where a byte comparison is needed bypasses the engine's version, and a broken memCompare would leave that check green.

The contract of memCompare is easy to get subtly wrong. The result is below, equal to or above 0 according to the first differing byte, taken as unsigned. Two mistakes are plausible: comparing through plain char, which is signed on common platforms, and stopping at a zero byte as a text comparison does. For "\xC3" against "z" with size 1, the unsigned values are 195 and 122, so the result must be above 0. Read as signed, the first byte would be -61 and the order would flip. For "a\0b" against "a\0c" with size 3, a text comparison sees two equal texts and gives 0, while memCompare must give a value below 0.

I want a table of cases, because each case is just two byte ranges, a size and a sign. The header promises only the sign, in contrast to strCompare, which is documented to return -1 or 1. Expecting exactly -1 or 1 from memCompare would therefore pin down more than the contract says, and it could fail on a correct implementation. The test reduces the result to its sign before comparing. It also swaps the two ranges and expects the opposite sign, which catches an implementation that gets only one direction right.

The size needs its own cases. "abcX" and "abcY" are equal for size 3 and differ for size 4, so a limit that is off by one shows up in either direction. The pair "ba" and "ab" differs in both bytes with opposite orders, so it proves that the first difference decides and not the last. With size 0 there is no differing byte, so the result is 0 even for "a" against "b". I pass valid pointers there, because the header does not say that memCompare accepts null ranges. Every other size stays within its literal, counting the terminator, so no case reads past the end.

In the copy test I only switch the function. The buffer holds 'a', 'b', 'c', 'x' after strCopyN, so comparing it with "abcx" over 4 bytes gives 0 with memcmp today and must give 0 with memCompare as well. The expectation and its message stay as they are. Since the new table also demands results other than 0, a memCompare that always answered 0 could not slip through by satisfying the copy test alone.

@@ -225,7 +225,7 @@
    strCopyN(buffer, "abcdef", 3);
    // strCopyN wrote just the 3 letters, so the buffer is no terminated string and has to be
    // compared as bytes.
-   EXPECT_EQ(0, memcmp(buffer, "abcx", 4)) << "no terminator for a longer source";
+   EXPECT_EQ(0, memCompare(buffer, "abcx", 4)) << "no terminator for a longer source";
 
    strCopy(buffer, "ab");
    // The limit counts the characters taken from the source; the result is terminated.
@@ -308,6 +308,37 @@
    memFree(block);
 }
 
+TEST(MemoryFunctions, CompareOrdersByTheFirstDifferingUnsignedByte)
+{
+   struct Case
+   {
+      const char* a;
+      const char* b;
+      dsize_t size;
+      S32 expectedSign;
+   };
+   // Bytes past the size don't count, and a zero byte doesn't end the comparison as it would for
+   // texts. \xC3 is 195 and beats "z" at 122, where a signed char would make it -61.
+   const Case cases[] = {
+      {"abc", "abc", 4, 0},
+      {"abcX", "abcY", 3, 0},
+      {"abcX", "abcY", 4, -1},
+      {"ba", "ab", 2, 1},
+      {"\xC3", "z", 1, 1},
+      {"z", "\x80", 1, -1},
+      {"a\0b", "a\0c", 3, -1},
+      {"a", "b", 0, 0},
+   };
+   for (const Case& c : cases)
+   {
+      // Only the sign is promised, not the values -1 and 1.
+      const S32 forward = memCompare(c.a, c.b, c.size);
+      EXPECT_EQ(c.expectedSign, (forward > 0) - (forward < 0)) << c.a << " vs " << c.b << ", size " << c.size;
+      const S32 swapped = memCompare(c.b, c.a, c.size);
+      EXPECT_EQ(-c.expectedSign, (swapped > 0) - (swapped < 0)) << c.b << " vs " << c.a << ", size " << c.size;
+   }
+}
+
 namespace
 {
    S32 compareInts(const void* a, const void* b)
